Looking up one custom category decodes every record in the folder's category file first, names included, even when the caller only wants a colour or the first record already matches. Adding a category decodes the whole file too, then walks the decoded list again for each code it tries. Dialogs ask these questions often, so the work should match the question: searching and counting should not build names, and a full decode should happen only for records actually returned. Results, offsets, assigned codes, messages and the stored format must stay exactly as they are.

Every lookup or listing here that needs the category file goes through readCategories. It reads the bytes with readRecordFile and passes them to decodeAll, which returns a vector holding one CategoryRecord per stored record. Each CategoryRecord owns its name as a std::string. By the time a caller sees the first record, all the names have been built.

For most questions that is more than is needed. findCategoryRecord compares upper-cased codes and returns the first match, so it needs one byte from each record it passes and a full decode of one record. CategoryColor calls findCategoryRecord and keeps only the colour, so none of the names matter to it. The occasion and recurring dialogs ask for colours this way, and the ICS import uses findCategoryRecord merely to learn whether a code exists.

Adding a category has the same problem in another form. saveCustomCategory decodes all the bytes, counts the records whose deleted mark is not 1, and hands the vector to nextCustomCode. That function runs any_of over the vector for every candidate byte, up to 256 times, and upper-cases the same codes again on each try. Separate passes over the records answer the limit and the code, although both need only the code and the deleted mark.

I considered caching the decoded list. The comment at the top says that nothing is cached between calls, and that property is valuable: the category file is changed under a folder lock that other processes can also take, so a cache would need a way to notice their writes. Reading the bytes again is simple and correct. What I want to remove is the decoding, not the read.

The other candidate is forEachRecordPiece, which visits a file in pieces. Its callback cannot stop the walk, and when a read fails part way the pieces already visited stand, whereas readRecordFile yields nullopt for a file it cannot read. A listing could then return half a file where it returns an empty one today. I keep readRecordFile, and an unreadable file still reads as no records.

So I add a small view, StoredCategory, over one record's bytes. It uses ByteReader and the Cat offsets to give the code, the upper-cased code, the colour and whether the record is in use, and it calls decodeCategoryRecord only when asked for the whole record. The walk itself comes from recordsOf, which already yields each whole record together with its offset. No second description of the layout appears, because the Cat constants remain the only one.

The view holds a pointer, so lifetime needs care. readCategoryBytes returns the string by value, and each reader stores it in a named local before calling findStored. Passing the temporary straight to findStored would compile, because it converts to a string_view, and would leave the result dangling. The comment on the class says that the bytes must outlive the view. In the save callback the census copies out plain values, so appending to bytes afterwards invalidates nothing that is still used.

For adding, takeCensus makes one pass and records three things: a bitset of upper-cased codes, the number of records in use, and the last record's code. Deleted records set their bit but do not raise the count, which is the distinction the save code already makes. The bitset index has to go through unsigned char, because a code from 0x80 up is negative where char is signed and would otherwise convert to a huge index.

The last code starts as 'z', the value nextCustomCode uses today when there are no records. With an empty file the first candidate is therefore still '{'. The loop, its wrap past 0xFF and the reserved check stay as they are; only the source of the starting code and of the taken test changes.

Take a file with the codes '{', '|' and '}', where the second record is deleted. Asking for the colour of '}' today decodes three records and builds three names, then returns the third record's colour. With the new lines, three code bytes are compared, one colour is read and no name is built; the answer is the same number. Listing that file gives offsets 0 and 112 both before and after, since recordsOf reports the position in the file and the deleted record still occupies its 56 bytes.

Adding a category to the same file finds two records in use, which is below the limit, and starts from '}'. The first candidate is '~', which no record has, so '~' is the code both today and afterwards. If the last code were 0x60 instead, with no 'C' or 'c' in the file, the candidates 'a' and 'b' would be passed over and 'c' chosen, exactly as the comment above nextCustomCode describes.

The branch that saves over an existing record decodes that whole record just to keep its code. It can read the code through the same view, so I change that too. The replacement bytes still come from encodeToBytes, and the limit and its message keep their order: TooMany is decided before a code is sought.

Some smaller things follow. Neither any_of nor count_if is needed any more, so the algorithm header gives way to bitset. I include utility directly, since std::move is probably still used elsewhere here, and recordwalk.h, since recordsOf is now called by name. The opening comment says that each lookup decodes the whole file, which would become false, so it has to say that the file is read whole but only the returned records are decoded in full.

Existing tests should pass untouched, because no result differs. Worth pinning down are the places where the view could drift from the full decode: a lookup of a deleted code still giving its name and colour, two records with the same code where the first wins, and a deleted mark of 2 still counting as in use. For adding, I would test a last code of 0xFF, a record with a code above 0x7F that must not be handed out twice, and a file with 20 records in use plus one deleted, which must still be refused as TooMany.

@@ -2,14 +2,15 @@
  * Turns one-byte category codes into names and colours, and lists, adds, edits and marks custom
  * categories in a folder's record file. Lookups settle the fixed cases first, then search the
  * records, then fall back to the registry or the configured colours. Each lookup or listing that
- * needs the file decodes all of it afresh, so nothing is cached between calls. Changes run as
- * callbacks of updateRecordFile, and the offsets they take are those that listCustomCategories
- * gives.
+ * needs the file reads all of it afresh, so nothing is cached between calls, but searches the bytes
+ * as they are stored and decodes in full only the records it answers with. Changes run as callbacks
+ * of updateRecordFile, and the offsets they take are those that listCustomCategories gives.
  */
 #include "store/categories.h"
 
-#include <algorithm>
+#include <bitset>
 #include <fcntl.h>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/registry.h"
@@ -17,6 +18,7 @@
 #include "store/occasionfields.h"
 #include "store/recordfile.h"
 #include "store/records.h"
+#include "store/recordwalk.h"
 
 namespace vt {
 namespace {
@@ -37,14 +39,63 @@
     return folder / kCategoryFileName;
 }
 
-// Deleted records are included, because code lookups need them and listCustomCategories needs
-// their positions. A file that gives no bytes reads as an empty list.
-std::vector<CategoryRecord> readCategories(const std::filesystem::path &folder)
-{
-    const auto bytes = readRecordFile(categoryPath(folder), kCategorySize);
-    if (!bytes)
-        return {};
-    return decodeAll<CategoryRecord>(*bytes, decodeCategoryRecord);
+// The whole records of the folder's file, deleted ones included. A file that cannot be read gives
+// no bytes, as a missing one does.
+std::string readCategoryBytes(const std::filesystem::path &folder)
+{
+    return readRecordFile(categoryPath(folder), kCategorySize).value_or(std::string());
+}
+
+// One stored record, read where it lies. Code, colour and deleted mark are picked out without
+// building the name; decode() gives the whole record. Only a pointer is held, so the bytes must
+// outlive the view.
+class StoredCategory {
+public:
+    explicit StoredCategory(const char *record) : m_record(record), m_fields(record) {}
+
+    char code() const { return static_cast<char>(m_fields.u8(Cat::Code)); }
+    char upperCode() const { return categoryUpper(code()); }
+    std::uint32_t color() const { return m_fields.u32(Cat::Color); }
+    // Only a mark of 1 means deleted.
+    bool inUse() const { return m_fields.u8(Cat::Deleted) != 1; }
+    CategoryRecord decode() const { return decodeCategoryRecord(m_record); }
+
+private:
+    const char *m_record;
+    ByteReader m_fields;
+};
+
+// The first record whose upper-cased code is `upper`, deleted or not. The result points into
+// `bytes`.
+std::optional<StoredCategory> findStored(std::string_view bytes, char upper)
+{
+    for (const RecordAt at : recordsOf(bytes, kCategorySize)) {
+        const StoredCategory stored(at.data());
+        if (stored.upperCode() == upper)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// What adding a category needs to know of the records already there.
+struct CategoryCensus {
+    std::bitset<256> taken; // upper-cased codes, those of deleted records too
+    int inUse = 0;          // what the lists show: every record not marked deleted
+    char lastCode = 'z';    // of the last record, deleted or not; 'z' when there is none
+};
+
+CategoryCensus takeCensus(std::string_view bytes)
+{
+    CategoryCensus census;
+    for (const RecordAt at : recordsOf(bytes, kCategorySize)) {
+        const StoredCategory stored(at.data());
+        // Through unsigned char, since codes from 0x80 up are negative where char is signed.
+        census.taken.set(static_cast<unsigned char>(stored.upperCode()));
+        if (stored.inUse())
+            ++census.inUse;
+        census.lastCode = stored.code();
+    }
+    return census;
 }
 
 } // namespace
@@ -78,16 +129,15 @@
 // form is neither reserved nor taken. After a last code of 0x60 it passes over 'a' and 'b', which
 // read as 'A' and 'B', and gives 'c' if no record has 'C' or 'c'. The byte is returned as found,
 // not upper-cased.
-std::optional<char> nextCustomCode(const std::vector<CategoryRecord> &records)
+std::optional<char> nextCustomCode(const CategoryCensus &census)
 {
     // Unsigned, so that stepping past 0xFF is a defined wrap to 0. The 256 steps below then try
     // every byte value once, the starting one last.
-    auto candidate = static_cast<unsigned char>(records.empty() ? 'z' : records.back().code);
+    auto candidate = static_cast<unsigned char>(census.lastCode);
     for (int tries = 0; tries < 256; ++tries) {
         ++candidate; // 0xFF wraps to 0x00
         const char code = categoryUpper(static_cast<char>(candidate));
-        const bool taken = std::any_of(records.begin(), records.end(),
-                                       [code](const CategoryRecord &r) { return categoryUpper(r.code) == code; });
+        const bool taken = census.taken.test(static_cast<unsigned char>(code));
         if (!reservedCode(code) && !taken)
             return static_cast<char>(candidate);
     }
@@ -130,12 +180,11 @@
 
 std::optional<CategoryRecord> findCategoryRecord(const std::filesystem::path &folder, char code)
 {
-    const char upper = categoryUpper(code);
-    for (auto &r : readCategories(folder)) {
-        if (categoryUpper(r.code) == upper)
-            return std::move(r);
-    }
-    return std::nullopt;
+    const std::string bytes = readCategoryBytes(folder);
+    const auto stored = findStored(bytes, categoryUpper(code));
+    if (!stored)
+        return std::nullopt;
+    return stored->decode();
 }
 
 std::optional<std::string> givenCategoryName(char code, const std::filesystem::path &folder,
@@ -181,20 +230,22 @@
     case Category::Special: return colors.special;
     default: break;
     }
-    const auto record = findCategoryRecord(folder, code);
-    return record ? record->color : colors.customText;
+    const std::string bytes = readCategoryBytes(folder);
+    const auto stored = findStored(bytes, categoryUpper(code));
+    return stored ? stored->color() : colors.customText;
 }
 
 std::vector<CustomCategoryEntry> listCustomCategories(const std::filesystem::path &folder)
 {
     std::vector<CustomCategoryEntry> out;
-    const auto records = readCategories(folder);
-    // Offsets come from positions in the unfiltered list: with the second record deleted, the
-    // third still gets 2 * 56 = 112. Counting after filtering would point edits at the wrong
+    const std::string bytes = readCategoryBytes(folder);
+    // Offsets are positions in the file, deleted records counted: with the second record deleted,
+    // the third still gets 2 * 56 = 112. Counting after filtering would point edits at the wrong
     // record.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].deleted != 1)
-            out.push_back({static_cast<std::int64_t>(i * kCategorySize), records[i]});
+    for (const RecordAt at : recordsOf(bytes, kCategorySize)) {
+        const StoredCategory stored(at.data());
+        if (stored.inUse())
+            out.push_back({static_cast<std::int64_t>(at.offset), stored.decode()});
     }
     return out;
 }
@@ -217,21 +268,18 @@
             const auto at = static_cast<std::size_t>(offset);
             // Only the code is carried over from the stored bytes. The new record's deleted is 0,
             // so saving over a deleted record puts it back in use.
-            record.code = decodeCategoryRecord(bytes.data() + at).code;
+            record.code = StoredCategory(bytes.data() + at).code();
             bytes.replace(at, kCategorySize, encodeToBytes(record));
             return true;
         }
-        const auto records = decodeAll<CategoryRecord>(bytes, decodeCategoryRecord);
-        // What the lists show counts: every record not marked deleted.
-        const auto inUse = std::count_if(records.begin(), records.end(),
-                                         [](const CategoryRecord &r) { return r.deleted != 1; });
-        if (inUse >= kMaxCustomCategories) {
+        const CategoryCensus census = takeCensus(bytes);
+        if (census.inUse >= kMaxCustomCategories) {
             refusal = CategoryMessage::TooMany;
             return false;
         }
         // Deleted records take part in this search although the limit above ignores them, so their
         // codes are not given out again while old occasions may carry them.
-        const auto code = nextCustomCode(records);
+        const auto code = nextCustomCode(census);
         if (!code) {
             refusal = CategoryMessage::CouldNotAdd;
             return false;
